The window lifetime tests only let a window's creation fail by returning -1 from WM_CREATE. Handlers can also fail by throwing, and the window dispatcher promises to contain that, yet no case here covers it. Please cover exceptions thrown while a window is being created, both before and after the shared creation has run, and while it is being destroyed, including the destruction of a refused window. In each case the object must be released exactly once. A window whose creation threw must not open or leave a settings file, and the class must still serve later windows.

RefusingWindow is the probe that these tests use to make a creation fail. On WM_CREATE it sets its two colour properties, runs TopLevelWindow::WindowProc, and then returns either -1 or the shared result, depending on the static refuse. Those are its only two outcomes. Every failure it can produce is therefore an orderly one, in which the handler itself decides to say no.

A handler can also fail by throwing. Dispatch wraps the call to the object's WindowProc in a try block, takes the result of SafeResultAfterException when something is thrown, and then goes on to the same release code as for a normal return. That promise matters as much as the -1 path, because an exception must not cross into the system and a failed creation must not leave a window. Nothing in the probe can exercise it, so a mistake in the catch path would pass unnoticed.

The two ways of failing creation are not equivalent from the object's point of view. With refuse set, the shared creation has already finished when -1 is returned, so the destroy handling meets a fully prepared window. An exception thrown before the shared creation leaves an object that has its colour properties but no drop target and no loaded settings. The destroy handling still runs on that object, and it must cope with a window for which the shared work never began. An exception after the shared creation is closer to the existing case, but it reaches the release through the catch block.

Destruction deserves the same treatment. If the handler throws on WM_DESTROY, the object must still be released, or it leaks together with everything it owns. It must also not be released a second time when WM_NCDESTROY follows. Dispatch removes the property and forgets the remembered pair in the same step as the release, so the later message should find no object. A test that throws at this point pins that down.

I want one static on RefusingWindow that says where it throws, with a value for never, one for each side of the shared creation, and one for destruction. Several booleans would permit combinations that mean nothing, such as throwing both before and after the same call. I keep refuse as it is instead of folding it into the new setting, because a refused window whose destruction throws is a meaningful combination and needs both settings. It also leaves the existing tests as they stand, since a probe that never throws behaves as it does today.

I also considered a separate window class for the throwing cases. It would need its own registration, its own release counter and its own copy of the colour setup, and it would repeat most of RefusingWindow. The probe already goes through the shared creation, and the fixture already knows how to open it, so extending it is simpler and keeps the two kinds of failure comparable.

The release counter alone does not tell whether the destroy handling ran. Windows and Wine differ here: Windows follows a refused WM_CREATE with WM_DESTROY, while Wine sends only WM_NCDESTROY, which Dispatch presents to the object as WM_DESTROY. A second counter, raised whenever the probe handles WM_DESTROY, lets a test require exactly one destroy pass as well as exactly one release. On the destroy path the probe runs the shared handling first and throws afterwards, so that the settings of a live window have been saved by the time the exception appears.

Take a creation that throws before the shared creation, with refuse false. In the present probe there is no such input: with refuse false the handler returns the shared result and the window opens. With the new setting, Create should return nullptr, the release counter should read 1, the destroy counter should read 1, and memo.txt.ini should not exist. The same four expectations hold when the exception comes after the shared creation. I reset both counters for each of the two points, so that a surplus in one round cannot hide a shortfall in the other.

For destruction, I open a window normally and only then choose the destroy point. DestroyWindow should succeed, the handle should no longer be a window, and both counters should read 1, with the settings file present. Setting refuse to true while the destroy point is still chosen gives a window that is refused and then throws on its way out. Create should return nullptr, and both counters should move from 1 to 2. This second step reaches the catch block from whichever destroy message the platform sends first.

After the failed creations, one more window should open with an object bound to it. Dispatch remembers the last window it served, and a later window may be given the same handle, so a stale pair left behind by an exception could show up here. Closing that window should take the release counter from 1 to 2 and write the settings file. That also proves that the earlier absence of the file came from the failed creation and not from a wrong path.

The statics outlive each test, so SetUp has to put the throw point back to never and the destroy counter back to 0, next to the release counter it already resets. Otherwise a test that stops at an assertion could make the next one throw. Creations that are expected to fail go through Track, which ignores a null handle. If one of them opens against expectation, the fixture destroys it at the end.

One assumption rests on code outside the tests: SafeResultAfterException probably returns -1 for WM_CREATE, which is what its stated purpose requires. I leave its results for other messages alone, because the tests do not need them. The exception is a std::runtime_error, which requires the stdexcept header, and its type should not matter because Dispatch catches everything. The comments at the top of the file and above RefusingWindow also have to mention exceptions, since the latter says that the window only refuses or accepts after the whole shared creation.

@@ -1,12 +1,14 @@
 // Windows whose creation fails: their objects are released exactly once,
 // they leave no settings file behind, and a main bar that could not be made
 // leaves no tray icon. A window closed while a drag holds its drop target
-// leaves the object to the drag.
+// leaves the object to the drag. An exception thrown while a window is made
+// or destroyed still releases its object exactly once.
 #include <windows.h>
 #include <ole2.h>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "frame/ClassNames.h"
@@ -20,12 +22,23 @@
 namespace memo {
 namespace {
 
+// Where a RefusingWindow throws instead of answering its message.
+enum class ThrowPoint {
+  kNever,
+  kBeforeShared,  // in WM_CREATE, before the shared creation
+  kAfterShared,   // in WM_CREATE, once the shared creation is done
+  kDestroy,       // in WM_DESTROY, once the shared handling is done
+};
+
 // A note-like window that goes through the whole shared creation (drop
-// target, settings, mini notes) and then refuses or accepts it.
+// target, settings, mini notes) and then refuses or accepts it, or that
+// throws at the chosen point.
 class RefusingWindow : public TopLevelWindow {
  public:
   static inline int released = 0;
+  static inline int destroyed = 0;  // how often the destroy handling ran
   static inline bool refuse = true;
+  static inline ThrowPoint throwAt = ThrowPoint::kNever;
 
   ~RefusingWindow() override { ++released; }
 
@@ -33,8 +46,16 @@
     if (message == WM_CREATE) {
       SetColorProp(hwnd, kPropColorBG, 0xFFFFFF);
       SetColorProp(hwnd, kPropColorText, 0);
+      if (throwAt == ThrowPoint::kBeforeShared) throw std::runtime_error("before the shared creation");
       LRESULT result = TopLevelWindow::WindowProc(hwnd, message, wParam, lParam);
+      if (throwAt == ThrowPoint::kAfterShared) throw std::runtime_error("after the shared creation");
       return refuse ? -1 : result;
+    }
+    if (message == WM_DESTROY) {
+      ++destroyed;
+      LRESULT result = TopLevelWindow::WindowProc(hwnd, message, wParam, lParam);
+      if (throwAt == ThrowPoint::kDestroy) throw std::runtime_error("after the destroy handling");
+      return result;
     }
     return TopLevelWindow::WindowProc(hwnd, message, wParam, lParam);
   }
@@ -50,6 +71,8 @@
     UsePage("page");
     ASSERT_TRUE(test::WriteBytes(root_ / "page\\memo.txt", "memo"));
     RefusingWindow::released = 0;
+    RefusingWindow::destroyed = 0;
+    RefusingWindow::throwAt = ThrowPoint::kNever;
   }
 
   HWND Create() {
@@ -78,6 +101,50 @@
   EXPECT_TRUE(test::FileExists(SettingsFile()));
   ::DestroyWindow(second);
   EXPECT_EQ(RefusingWindow::released, 3);
+}
+
+TEST_F(WindowLifetimeTest, AWindowWhoseCreationThrowsIsReleasedOnceAndWritesNoSettings) {
+  // Only the exception keeps the window from opening.
+  RefusingWindow::refuse = false;
+  for (ThrowPoint point : {ThrowPoint::kBeforeShared, ThrowPoint::kAfterShared}) {
+    SCOPED_TRACE(point == ThrowPoint::kBeforeShared ? "before the shared creation" : "after the shared creation");
+    RefusingWindow::released = 0;
+    RefusingWindow::destroyed = 0;
+    RefusingWindow::throwAt = point;
+    EXPECT_EQ(Track(Create()), nullptr) << "a window left by a creation that threw";
+    EXPECT_EQ(RefusingWindow::destroyed, 1);
+    EXPECT_EQ(RefusingWindow::released, 1);
+    EXPECT_FALSE(test::FileExists(SettingsFile())) << "settings written for a window that never opened";
+  }
+
+  // The next window of the class is served as if nothing had happened.
+  RefusingWindow::throwAt = ThrowPoint::kNever;
+  HWND window = Create();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(::GetPropA(window, "this"));
+  EXPECT_EQ(RefusingWindow::released, 1);
+  ::DestroyWindow(window);
+  EXPECT_EQ(RefusingWindow::released, 2);
+  EXPECT_TRUE(test::FileExists(SettingsFile()));
+}
+
+TEST_F(WindowLifetimeTest, AWindowWhoseDestroyHandlingThrowsIsStillReleasedOnce) {
+  RefusingWindow::refuse = false;
+  HWND window = Create();
+  ASSERT_TRUE(window);
+  RefusingWindow::throwAt = ThrowPoint::kDestroy;
+  EXPECT_TRUE(::DestroyWindow(window));
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(RefusingWindow::destroyed, 1);
+  EXPECT_EQ(RefusingWindow::released, 1);
+  EXPECT_TRUE(test::FileExists(SettingsFile()));
+
+  // The same for a refused window, whose first destroy message may be
+  // WM_NCDESTROY.
+  RefusingWindow::refuse = true;
+  EXPECT_EQ(Track(Create()), nullptr);
+  EXPECT_EQ(RefusingWindow::destroyed, 2);
+  EXPECT_EQ(RefusingWindow::released, 2);
 }
 
 TEST_F(WindowLifetimeTest, AWindowClosedDuringADragLeavesItsObjectToTheDrag) {
